The tests for choosing configuration bits by name see the dialog only through a helper that picks one setting and confirms at once. Nothing in them looks at the word the dialog displays, at several choices made together, or at a dialog that is cancelled. The PIC18 case says the rest of Config4 stays, but it never compares the field with its value before the choice. Please cover these cases, so that a stale display, a lost choice, a write after Cancel or a disturbed neighbouring bit fails a test.

The helper `ChooseByName` does the whole job in one call: it ticks the option, clicks the button, finds the `TConfigBitsDialog`, moves one drop-down and calls `accept()`. That suits a test that cares only about the result of one confirmed choice. It also means that no test using it can look at the dialog while it is open, make a second choice in it, or leave it any other way than by confirming.

Those are the parts of the dialog a user depends on. The dialog class offers `WordLine` for the word as it currently stands and `Values` for the words with every choice applied, and it leaves it to the caller to put them into the window. So there are two promises to pin down: the display follows each choice, and the fields change on confirmation alone.

I split the helper along its natural seams. `OpenDialog` covers everything up to the found dialog, `Pick` covers one drop-down, and `ChooseByName` becomes the two of them followed by `accept()`. Its signature stays the same, so the tests that call it need no change, and every check it makes today is still made in one of the two parts.

The alternative would be to give `ChooseByName` a list of choices and a flag for confirm or cancel. I decide against it because the interesting moment lies between the choices, and a single call would still hide it. A test that holds the dialog can read `WordLine` after each `Pick` and then end the dialog as it likes.

`QVERIFY` returns from a void function, so `OpenDialog` cannot simply return the pointer. It takes a reference to the pointer instead, and the caller starts it at null. A failed `QVERIFY` also leaves only the helper it stands in, not the test that called it. Today a missing field box or an unknown setting ends `ChooseByName` before `accept()`. To keep that, the new version returns when the pointer is still null, and again when `QTest::currentTestFailed()` is true after `Pick`.

The first new test starts a PIC16F877A at 3F72. Choosing `WDTE` as `ON` sets bit 2, so the word line should contain 3F76. Choosing `FOSC` as `XT` then turns the two lowest bits from 10 into 01, which gives 3F75. Under the present lines a test can reach 3F76 only by confirming, and the combined 3F75 is never tried in one dialog. With the dialog in hand I can check 3F72, 3F76 and 3F75 in turn, then that `MaskEdit(3)` still reads 3F72, and after `accept()` that it reads 3F75 with both names in its hint.

For the word line I check only that the text contains the hexadecimal value, not the whole text. Its wording is a matter of presentation, and `Values().at(0)` already gives the exact number. If a second choice were computed from the original word rather than the current one, the result would be 3F71 instead of 3F75, and both checks would catch it.

The second new test makes the `WDTE` choice and then calls `reject()`. It first checks that `Values()` holds 3F76, because otherwise an unchanged field would prove nothing. After the cancel, `MaskEdit(3)` must still read 3F72 and its hint must equal the one taken before the choice. I compare the entire hint because the names are what the user reads, and a field that kept its number but described the abandoned choice would mislead just as much.

The PIC18 case has a gap of its own. Its comment says that CONFIG4H and the other fields stay, but `config4` is read after the choice, and the first check on it looks only at bit 0x04. Suppose the field held 0185 and the program wrote 0081: that bit is clear, so the check passes although bit 8 is lost. I read the field before the choice as well and expect the old value with just 0x04 cleared. For 0185 that is 0181, so 0081 would fail. The comparison also holds when LVP is already off, since clearing a clear bit changes nothing.

Each new test opens one dialog in a window of its own. Whether a closed dialog is destroyed at once or lingers as a child still has to be checked, and a second `findChild` in the same window might return the old one. The names and values come from the part's assembler header, as they already do for `WDTE`, so `XT` for `FOSC` probably needs nothing more than the existing cases do. No program code has to change, because these tests describe the behaviour that the dialog's interface already promises.

@@ -20,20 +20,36 @@
 class ConfigBitsTest : public QObject {
     Q_OBJECT
 private:
-    // Ticks the option, opens the dialog, picks the setting and confirms.
-    static void ChooseByName(TForm1 &f, const char *field, const char *setting)
+    // Ticks the option and opens the dialog; a null dialog stays null when
+    // the window does not bring one up.
+    static void OpenDialog(TForm1 &f, TConfigBitsDialog *&dialog)
     {
         Ui(f).PageControl1()->setCurrentIndex(TForm1::ConfigTab);
         Ui(f).CheckBox(1)->setChecked(true);
         QVERIFY(Ui(f).ConfigBitsButton()->isVisible() && Ui(f).ConfigBitsButton()->isEnabled());
         QTest::mouseClick(Ui(f).ConfigBitsButton(), Qt::LeftButton);
-        auto *dialog = f.findChild<TConfigBitsDialog *>();
+        dialog = f.findChild<TConfigBitsDialog *>();
         QVERIFY(dialog);
-        QComboBox *box = dialog->FieldBox(field);
+    }
+
+    // Picks one setting in the dialog, which stays open.
+    static void Pick(TConfigBitsDialog &dialog, const char *field, const char *setting)
+    {
+        QComboBox *box = dialog.FieldBox(field);
         QVERIFY2(box, field);
         const int i = box->findText(setting, Qt::MatchStartsWith);
         QVERIFY2(i >= 0, setting);
         box->setCurrentIndex(i);
+    }
+
+    // Opens the dialog, picks the setting and confirms.
+    static void ChooseByName(TForm1 &f, const char *field, const char *setting)
+    {
+        TConfigBitsDialog *dialog = nullptr;
+        OpenDialog(f, dialog);
+        if (!dialog) return;
+        Pick(*dialog, field, setting);
+        if (QTest::currentTestFailed()) return;
         dialog->accept();
     }
 
@@ -56,6 +72,47 @@
         QCOMPARE(Ui(f).Buffer().Words[0x2007], 0x3F76);
     }
 
+    void theDialogShowsEachChoiceAndWritesThemWhenConfirmed()
+    {
+        WindowUnderTest w;
+        w.Settings().WriteString("device", "name", "PIC16F877A");
+        TForm1 &f = w.Create();
+        Ui(f).EditBuffer().Words[0x2007] = 0x3F72;
+        Ui(f).FillConfigFields();
+        TConfigBitsDialog *dialog = nullptr;
+        OpenDialog(f, dialog);
+        QVERIFY(dialog);
+        QVERIFY(dialog->WordLine(0)->text().contains("3F72"));
+        Pick(*dialog, "WDTE", "ON");
+        QVERIFY(dialog->WordLine(0)->text().contains("3F76"));
+        Pick(*dialog, "FOSC", "XT");
+        QVERIFY(dialog->WordLine(0)->text().contains("3F75"));
+        QCOMPARE(dialog->Values().at(0), uint16_t(0x3F75));
+        QCOMPARE(Ui(f).MaskEdit(3)->text(), QString("3F72")); // not confirmed yet
+        dialog->accept();
+        QCOMPARE(Ui(f).MaskEdit(3)->text(), QString("3F75"));
+        QVERIFY(Ui(f).MaskEdit(3)->toolTip().contains("FOSC = XT"));
+        QVERIFY(Ui(f).MaskEdit(3)->toolTip().contains("WDTE = ON"));
+    }
+
+    void aCancelledDialogLeavesTheFieldAndItsHint()
+    {
+        WindowUnderTest w;
+        w.Settings().WriteString("device", "name", "PIC16F877A");
+        TForm1 &f = w.Create();
+        Ui(f).EditBuffer().Words[0x2007] = 0x3F72;
+        Ui(f).FillConfigFields();
+        TConfigBitsDialog *dialog = nullptr;
+        OpenDialog(f, dialog);
+        QVERIFY(dialog);
+        const QString hint = Ui(f).MaskEdit(3)->toolTip();
+        Pick(*dialog, "WDTE", "ON");
+        QCOMPARE(dialog->Values().at(0), uint16_t(0x3F76));
+        dialog->reject();
+        QCOMPARE(Ui(f).MaskEdit(3)->text(), QString("3F72"));
+        QCOMPARE(Ui(f).MaskEdit(3)->toolTip(), hint);
+    }
+
     void pic18BytesLandInTheirHalfOfTheField()
     {
         WindowUnderTest w;
@@ -64,10 +121,12 @@
         TForm1 &f = w.Create();
         QCOMPARE(Ui(f).ComboBox1()->currentText(), QString("PIC18F4550"));
         const QString config3 = Ui(f).MaskEdit(5)->text();
+        const uint16_t before = Ui(f).MaskEdit(6)->text().toUShort(nullptr, 16);
         ChooseByName(f, "LVP", "OFF");
         // CONFIG4L is the low byte of Config4; CONFIG4H and the other fields stay.
         const uint16_t config4 = Ui(f).MaskEdit(6)->text().toUShort(nullptr, 16);
         QCOMPARE(config4 & 0x04, 0);
+        QCOMPARE(int(config4), before & ~0x04);
         QCOMPARE(Ui(f).MaskEdit(5)->text(), config3);
         QTest::mouseClick(Ui(f).Button(18), Qt::LeftButton);
         QCOMPARE(Ui(f).Buffer().Config18[6] & 0x04, 0);
